A Python signal handler that queries the same camera whose query it interrupts, for example a timer handler that grabs an extra frame, never gets its frame today. The interrupted query already holds that camera's turn on the same thread, so the handler's query waits for something that cannot be released until the handler returns.

Let such a handler query the camera normally. The interrupted query should finish first and still return its own result afterwards, the handler should get its own frame and result, and Ctrl+C should keep working during both waits. Queries from different Python threads should still take turns.

Each call to `query` begins with `takeTurn()`, adopts `turn_` into a `std::unique_lock` and hands a job to the query thread. The lock lives until `query` returns. During the wait, the calling thread takes the GIL back every `kSlice`, which is 50 ms, and runs Python's signal handlers. A handler therefore runs inside `query`, on the thread that already owns `turn_`.

If that handler queries the same camera, the inner call reaches `takeTurn()` for a turn that its own thread holds. The outer call cannot release the turn before the handler returns, and the handler cannot return before it gets the turn. Besides that, trying to lock a `std::timed_mutex` that the same thread already owns is undefined behaviour in C++. In practice the program probably hangs there until another signal raises an exception. Grabbing a frame from an alarm handler is a reasonable thing to do, so I want it to work.

Making `turn_` recursive looks like the obvious remedy, but it is not enough. `start` would then hand over a second job while the first is still running, and the inner call could take the completion of the first job for its own. Both calls also read the same `outcome_`. Raising an error from the inner query would end the hang, but an uncaught error in a handler also ends the interrupted query, so a working program would lose a frame for a request that can be served.

Instead I let the inner call recognise the situation. A small `ActiveQuery` record sits on the stack of each running query and is linked through a `thread_local` pointer, so `ActiveQuery::find(this)` returns the innermost query of this thread on this `QueryThread`, or null. With null, the path is the present one: `takeTurn()`, then adopting the lock. With a record, the inner call leaves the turn alone, waits until the interrupted job is over, and copies `outcome_` into the record before starting its own job. The record needs no member in the class, and other Python threads still find null and queue for the turn.

Take an outer query whose frame arrives, and a handler query that runs into the frame timeout. Under the present lines the inner call never gets as far as `start`. Under the new lines the inner call stores the outer outcome, with `ok` true, then runs its own job and returns `ok` false with error code 17, `CAMERA_ERROR_DATA_TIMEOUT`. Back in the outer call, `active.outcome` is set, so it returns the stored success. Without the stored copy, it would find the thread idle and return the handler's timeout as its own result.

Interruption needs care in both waits. If a signal raises while the inner call still waits for the outer job, the inner call throws without touching the camera, because that job and its buffer belong to the outer call. Once the exception leaves the handler, the outer call aborts its query and waits for it as before. If a handler takes one last frame and then raises, the outer job is already over. The outer call still resets the stream once, finds nothing left to wait for and throws, which costs at most some buffered frame data.

Deeper nesting and repeated calls follow the same rule. A handler that queries twice finds the outcome already stored the second time and goes straight to its own job. If a second signal arrives while an inner call is still waiting for the outer job, the newest call settles that job, and the waiting loop stops because it tests `outer->outcome` again. The inner call registers its own record only after this wait, so a record always stands for a job that has been handed over or is about to be.

A test should use a virtual camera and a timer signal whose handler queries the same camera into a separate buffer. It should check that both calls return, that each gets its own outcome, and that a later query from another thread still gets the turn. A second case should let the handler raise after its query and check that the exception reaches the outer caller and that the next query works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Frame queries of one camera on a thread of their own, so that Python waits for them
-// without holding the GIL and still answers Ctrl+C.
+// without holding the GIL and still answers Ctrl+C. A signal handler that runs during the wait
+// may query the same camera itself.
 #include "QueryThread.h"
 
 #include <pybind11/pybind11.h>
@@ -10,6 +11,34 @@
 namespace py = pybind11;
 
 namespace vidscope::python {
+
+namespace {
+
+// A query the current thread waits for. A Python signal handler run during the wait may query
+// the same camera again; it finds the interrupted query here and leaves its outcome in it.
+struct ActiveQuery {
+    explicit ActiveQuery(const QueryThread* thread) : owner(thread), outer(innermost) {
+        innermost = this;
+    }
+    ~ActiveQuery() { innermost = outer; }
+    ActiveQuery(const ActiveQuery&) = delete;
+    ActiveQuery& operator=(const ActiveQuery&) = delete;
+
+    static ActiveQuery* find(const QueryThread* thread) {
+        ActiveQuery* query = innermost;
+        while (query != nullptr && query->owner != thread)
+            query = query->outer;
+        return query;
+    }
+
+    const QueryThread* const owner;
+    ActiveQuery* const outer;
+    std::optional<QueryThread::Outcome> outcome;  // set by a nested query before it starts
+
+    static inline thread_local ActiveQuery* innermost = nullptr;
+};
+
+}  // namespace
 
 void QueryThread::start(const Job& job) {
     std::lock_guard lock(mutex_);
@@ -57,8 +86,26 @@
 
 QueryThread::Outcome QueryThread::query(int camera, unsigned char* image, unsigned size,
                                         unsigned flags) {
-    takeTurn();
-    std::unique_lock turn(turn_, std::adopt_lock);
+    // In a signal handler this thread may hold the turn already, for the query the handler
+    // interrupts. That query finishes first, and its outcome is kept for its own return.
+    ActiveQuery* const outer = ActiveQuery::find(this);
+    std::unique_lock<std::timed_mutex> turn;
+    if (outer == nullptr) {
+        takeTurn();
+        turn = std::unique_lock(turn_, std::adopt_lock);
+    }
+    while (outer != nullptr && !outer->outcome) {
+        bool finished = false;
+        {
+            py::gil_scoped_release release;
+            finished = waitFor(kSlice);
+        }
+        if (finished)
+            outer->outcome = outcome_;
+        else if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+    ActiveQuery active(this);
     start(Job{camera, image, size, flags});
     while (true) {
         bool finished = false;
@@ -81,6 +128,8 @@
             }
             throw interrupted;
         }
+        if (active.outcome)  // a handler's query has replaced outcome_ or is over
+            return *active.outcome;
     }
 }
 
